The image tests should cover the two other ways a write gets its target. One is a regular file that the caller has already opened. The other is a partial image that takes the final name only when it is placed. Today the checks for missing parts, a damaged part and a failed block look only at an image written by path, and partial images have no test here. Please pin down what a given file holds after a refusal, a failure and a success. Also pin down when a partial image appears, disappears or lands, and which leftovers it clears. A mistake here could destroy somebody's existing file.

The three existing tests I want to sharpen all judge a write by the file at `img`. The failed-block test compares `img` with the first 101 blocks followed by zeros. The missing-parts test compares it with one pattern block and zeros, and the damaged-part loop checks that `img` does not exist. These are good checks for a target that `WriteImage` creates itself, but they say nothing about a file that already holds something and is handed over open.

That second case has a different risk. When the target is created by name, a refused write can be judged by the absence of a file. When the caller passes a descriptor, the file exists before the call, so absence proves nothing. What matters is whether its old bytes survive a refusal, and whether they are all gone once writing has begun. The contract of `WriteImage` says that a regular file given this way is emptied only after the checks, and a wrong order there would cost the user the file's contents.

I therefore want one small fixture helper, `writeGiven`, that opens an existing file write-only, passes the descriptor as `into`, closes it and returns the result. It takes `allowMissing` and a shape, because the missing-parts test needs the first and the failed-block test needs the second. The alternative is to repeat the open, the nine-argument call and the close in each test, which would hide the one argument that matters in each case.

For missing parts, take the values in that test. The volume is six blocks of 4096 bytes, and the given file starts as nine blocks of `x`. With `allowMissing` false the call must fail and the file must still be nine blocks of `x`. With it true, the same file must equal `want`, which is six blocks long with block 0 filled and the rest zero. The present lines only show that result for `img`. Making the given file longer than the image is deliberate, because a file that was written over but not emptied would keep its last three blocks.

The failed-block test gets the same treatment. Its volume has 300 blocks and the write stops at block 101, which is 00000065 in hex. The given file starts as 320 blocks of `x`, and afterwards it must equal `want`: 101 blocks of data followed by 199 blocks of zeros. A `x` anywhere past the failure would mean that old contents had leaked into the partial result, and a length of 320 blocks would mean that the file had not been sized. I pass the shape `{16, 4 * bs, 3}` so that the failure lies many chunks into the volume.

In the damaged-part loop I keep the check that `img` does not exist and use a separate name, `given.img`, for the file handed over open. Reusing `img` would leave a file there for the next case, and its absence check would then fail for the wrong reason. Each case rewrites `given.img` first, so the cases do not depend on one another. The comparison is with a short text, since the only question is whether the file was touched.

A separate test covers success through a descriptor. It opens `given.img`, renames that file to `moved.img`, and puts another small file under the old name before writing. The volume is four blocks of 65536 bytes plus 1000, with only blocks 0 and 3 stored. The renamed file must then equal `volume`, and the file now standing under `given.img` must keep its text. If the implementation opened the target by name, it would overwrite the wrong file and this test would show it.

The same test calls `fstat` on the descriptor after the write, before closing it. That pins two facts at once: the descriptor still belongs to the caller, and the file behind it has the size of the volume. The old contents are ten blocks of `x`, so blocks 1 and 2 and the 1000-byte tail would show stale bytes if the file were not emptied, because no stored block covers them.

Partial images need tests of their own, because their promise concerns names rather than bytes. The first one starts with an existing `out.img`. While the partial image is alive, its path must be the final path plus `.partial-` and 12 letters or digits, its mode must be 0600, and the old file must be unchanged even after the volume has been written beside it. When it goes out of scope without being placed, no partial name may remain and the old file must still stand. A second round calls `place` and expects the volume under `out.img` with nothing left beside it.

I write the volume into the partial image through `p->fd()`, not by its path. That is the combination for which the descriptor argument and the partial image are probably meant, and it checks that the two fit together. Testing `PartialImage` with a few bytes from a plain `write` would be shorter, but it would miss a mismatch such as a descriptor opened with the wrong access.

The overload that takes a directory descriptor gets a rename test. It opens `folder`, creates the partial image there, renames the folder to `moved`, and creates a new empty `folder` before writing and placing. The image must be in `moved`, and the new `folder` must stay empty. Without the rename, an implementation that resolved the final path again would pass unnoticed, so the rename is the whole point of the test. I close my directory descriptor only after the partial image is gone, so the test makes no assumption about when the class stops needing it.

For leftovers I do not want to guess which alphabet the random suffix uses. The test creates two partial images one after the other, records their paths and lets each one go, which gives two names of exactly the right form. A file with mode 0600 under the first name stands for what a killed run leaves and must be removed by the next `create`. A file with mode 0644 under the second must stay and be named in `leftAlone`. I check only that its file name occurs in that line, because the full wording is not the concern of this test.

The leftover test also puts `out.img.partial` in the folder, without the dash and suffix, as another program's download might be called. It must keep its contents. To check the rest of the folder I add `partialsOf`, which collects the names starting with the file name plus `.partial-`. Comparing that set with exactly the kept file and the new partial image catches both a leftover that was missed and an extra file that `create` made. Since `std::set` is ordered, the order of directory iteration does not matter.

Supporting code stays small. `std::all_of` and `std::isalnum` check the suffix, so I include `<algorithm>` and `<cctype>` directly. For `place` I only assert success, because its error texts are a separate matter. The existing assertions in the sharpened tests keep their meaning, and the new ones follow from the documented contract of `WriteImage` and `PartialImage`, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <latch>
@@ -46,6 +48,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The names beside `out` that its partial images go by.
+std::set<std::string> partialsOf(const fs::path& out) {
+  const std::string stem = out.filename().string() + ".partial-";
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(out.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(stem)) names.insert(name);
+  }
+  return names;
 }
 
 // An export of the none scheme written part by part; `volume` is what the
@@ -111,6 +124,16 @@
 
   Decoder decoder(const Bundle& b) { return b.NewDecoder(nullptr).value(); }
 
+  // Writes the image into the existing file at `path`, handed over open.
+  sys::Result<ImageReport> writeGiven(const Bundle& b, const Decoder& d, const fs::path& path, bool allowMissing,
+                                      const ImageWriterShape& shape = {}) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    auto r = WriteImage(b, d, path.string(), allowMissing, {}, nullptr, shape, false, fd);
+    ::close(fd);
+    return r;
+  }
+
   void tamper(std::size_t part, std::uint32_t n) {
     fs::path f = dirs[part] / "blocks" / BlockName(n);
     std::string s = readFile(f);
@@ -366,6 +389,14 @@
   EXPECT_EQ(done, 101);
   std::string want = volume.substr(0, 101 * bs) + std::string(199 * bs, '\0');
   EXPECT_TRUE(readFile(img) == want);
+
+  // The same in a file given open: nothing it held before shows past the failure.
+  fs::path given = tmp / "given.img";
+  writeFile(given, std::string(320 * bs, 'x'));
+  r = writeGiven(b, d, given, false, ImageWriterShape{16, 4 * bs, 3});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("block 00000065"), std::string::npos) << r.error().text();
+  EXPECT_TRUE(readFile(given) == want);
 }
 
 TEST_F(ImageFixture, MissingPartsRefusedUnlessAllowed) {
@@ -389,6 +420,16 @@
   std::string want(6 * bs, '\0');
   want.replace(0, bs, pattern(0, bs));
   EXPECT_TRUE(readFile(img) == want);
+
+  // A file given open keeps its bytes when refused, and loses them all when allowed.
+  fs::path given = tmp / "given.img";
+  const std::string before(9 * bs, 'x');
+  writeFile(given, before);
+  ASSERT_FALSE(writeGiven(b, d, given, false));
+  EXPECT_TRUE(readFile(given) == before);
+  r = writeGiven(b, d, given, true);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(readFile(given) == want);
 }
 
 TEST_F(ImageFixture, ImageIsPrivateWhetherNewOrExisting) {
@@ -450,6 +491,119 @@
   r = WriteImage(damaged, decoder(damaged), img.string(), false, {}, nullptr, {}, true);
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(img));
+}
+
+// A file given open is the one written, whatever stands under its name by
+// then: emptied of what it held, sized to the volume, and still open after.
+TEST_F(ImageFixture, AFileGivenOpenIsTheOneWritten) {
+  const std::int64_t bs = 65536;
+  const std::int64_t size = 4 * bs + 1000;
+  build(bs, size, {{0, pattern(0, bs)}, {3, pattern(3, bs)}}, {{0, 3}});
+  Bundle b = open();
+  Decoder d = decoder(b);
+  const fs::path img = tmp / "given.img", moved = tmp / "moved.img";
+  writeFile(img, std::string(10 * bs, 'x'));
+  int fd = ::open(img.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(img, moved);
+  writeFile(img, "another file\n");
+  auto r = WriteImage(b, d, img.string(), false, {}, nullptr, {}, false, fd);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  ::close(fd);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->blocks_written, 2);
+  EXPECT_EQ(st.st_size, size);
+  EXPECT_TRUE(readFile(moved) == volume);
+  EXPECT_EQ(readFile(img), "another file\n");
+}
+
+// A partial image stands beside the file it is for: gone again when it is
+// not placed, and under that file's name once it is.
+TEST_F(ImageFixture, PartialImageTakesTheNameOnlyWhenPlaced) {
+  buildPatterns(4096, 20);
+  Bundle b = open();
+  Decoder d = decoder(b);
+  const fs::path out = tmp / "out.img";
+  writeFile(out, "the image before\n");
+  {
+    auto p = PartialImage::create(out.string());
+    ASSERT_TRUE(p) << p.error().text();
+    const std::string stem = out.string() + ".partial-";
+    ASSERT_TRUE(p->path().starts_with(stem)) << p->path();
+    const std::string own = p->path().substr(stem.size());
+    EXPECT_EQ(own.size(), 12u) << own;
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << own;
+    EXPECT_EQ(modeOf(p->path()), 0600);
+    auto r = WriteImage(b, d, p->path(), false, {}, nullptr, {}, false, p->fd());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(readFile(p->path()) == volume);
+    EXPECT_EQ(readFile(out), "the image before\n");
+  }
+  EXPECT_TRUE(partialsOf(out).empty());
+  EXPECT_EQ(readFile(out), "the image before\n");
+  {
+    auto p = PartialImage::create(out.string());
+    ASSERT_TRUE(p) << p.error().text();
+    auto r = WriteImage(b, d, p->path(), false, {}, nullptr, {}, false, p->fd());
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(p->place(out.string()));
+  }
+  EXPECT_TRUE(partialsOf(out).empty());
+  EXPECT_TRUE(readFile(out) == volume);
+  EXPECT_EQ(modeOf(out), 0600);
+}
+
+// Made beneath an open folder, it lands in that folder even when another
+// one has taken the folder's name meanwhile.
+TEST_F(ImageFixture, PartialImageLandsInTheFolderThatWasOpened) {
+  buildPatterns(4096, 20);
+  Bundle b = open();
+  Decoder d = decoder(b);
+  const fs::path folder = tmp / "folder", moved = tmp / "moved";
+  const std::string out = (folder / "v.img").string();
+  fs::create_directory(folder);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  {
+    auto p = PartialImage::create(dir, "v.img", out);
+    ASSERT_TRUE(p) << p.error().text();
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    auto r = WriteImage(b, d, p->path(), false, {}, nullptr, {}, false, p->fd());
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(p->place(out));
+  }
+  ::close(dir);
+  EXPECT_TRUE(readFile(moved / "v.img") == volume);
+  EXPECT_TRUE(partialsOf(moved / "v.img").empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ImageFixture, PartialImageClearsOnlyWhatAKilledRunLeft) {
+  const fs::path out = tmp / "out.img", download = tmp / "out.img.partial";
+  // Two names as a run makes them, free again once their images are gone.
+  fs::path left, other;
+  for (fs::path* name : {&left, &other}) {
+    auto p = PartialImage::create(out.string());
+    ASSERT_TRUE(p) << p.error().text();
+    *name = p->path();
+  }
+  writeFile(left, "cut short");
+  ASSERT_EQ(::chmod(left.c_str(), 0600), 0);
+  writeFile(other, "not a run's");  // by its mode
+  ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+  writeFile(download, "a download\n");
+  std::vector<std::string> leftAlone;
+  auto p = PartialImage::create(out.string(), &leftAlone);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(readFile(other), "not a run's");
+  EXPECT_EQ(readFile(download), "a download\n");
+  EXPECT_EQ(partialsOf(out),
+            (std::set<std::string>{other.filename().string(), fs::path(p->path()).filename().string()}));
+  ASSERT_EQ(leftAlone.size(), 1u);
+  EXPECT_NE(leftAlone[0].find(other.filename().string()), std::string::npos) << leftAlone[0];
 }
 
 TEST_F(ImageFixture, BlockSizePastAnyFileIsRefusedWhenOpened) {
@@ -549,6 +703,11 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text().rfind(dirs[c.part].string() + c.err, 0), 0u) << c.what << ": " << r.error().text();
     EXPECT_FALSE(fs::exists(img)) << c.what;
+    // A file given open keeps what it held.
+    fs::path given = tmp / "given.img";
+    writeFile(given, "what stood there\n");
+    ASSERT_FALSE(writeGiven(b, decoder(b), given, false)) << c.what;
+    EXPECT_EQ(readFile(given), "what stood there\n") << c.what;
   }
 }
 
